The simulated storage in the stall tests mixes up separate stalls. If it answers and falls silent again at once, a read held by the first stall can stay held by the second, and then passes for a read of that second stall. A slow read begun under earlier settings likewise uses up an answer meant for the next ones. Each stall should let go of its own reads and count only those, and a test should finish with none still held. Please also cover a second stall right after the first, and closing a stopped device while its storage is silent.

ReadGate plays the part of storage that stops answering. Hold runs on whichever thread reads the song, counts itself in Held and waits until Closed is false. AwaitHeldRead tells a test that some thread is now stuck. This works as long as there is one stall, and it goes wrong when a second stall follows closely on the first.

The cause is the wait condition. Open sets Closed to false and notifies, but a notified thread still has to get the mutex back before it can look at Closed. If Close runs in between, the thread wakes, finds Closed true again and goes on waiting. The answer the storage gave it is lost, although a real read that has been answered does not become unanswered again.

Take one reader in Hold(7) and a test that calls Open and Close back to back. Today Held is 1 before and can still be 1 after. The reader sleeps on in the second stall, and AwaitHeldRead returns true at once, before any read of the second stall has come. Whether this happens depends on the scheduler, so it would show up as a rare hang or as a check that passes without having waited for anything.

Leftover reads are normal in these tests, because a device can be closed while its thread is still inside a read. That thread outlives the command and sometimes the test body, and the gate's state is static, so the next test inherits it. TearDown opens the gate but does not wait for the reader to leave Hold, so the next Close can catch it there.

The fix is to make a held read wait for an event instead of a state. Open increments a counter, Openings, and Hold remembers the value it saw on entry and waits until the counter differs. Closing the gate again cannot undo that, so one Open releases every read held at that moment, however late each thread wakes. With an open gate, Hold now returns Got straight away and counts nothing.

Held then has to mean the reads of the current stall. Since Open is the only way out of the wait, Open can set Held to 0 itself, and the readers no longer decrement it. In the example above, Openings goes from 0 to 1, Held is 0 after the second Close, AwaitHeldRead(0ms) returns false and the reader returns 7. Calling Close twice in a row stays harmless, because it only sets Closed to true again.

I considered having Open wait until Held drops to zero, which would keep the single flag. But Open is also called from Answers when a command has failed to answer, and a blocking Open there could turn a clear failure into a second wait. An Open that never blocks is safer, and the counter needs no cooperation from the readers.

There is still a reason to wait once, at the end of a test. A released thread may not yet have left Hold, and the gate's mutex and condition variable are static, so after the last test they could be destroyed under it. A second count, Inside, covers threads that waited and have not yet left, whichever stall they came from. TearDown waits for it to reach zero through AwaitAllLetGo, with the same 10000ms default as AwaitHeldRead, and reports a failure if it does not.

SlowStorage has a related weakness. Read sleeps for Pace first and takes from Left afterwards, and both are static. A read that fell asleep under one Set therefore takes its answer from whatever the next Set allowed.

Suppose Set(3000ms, 1000) is followed by Set(1500ms, 1) while an old read is asleep. The old read wakes, finds Left at 1, lowers it to 0 and records its own time in LastAnswer. The first read of the new round then finds 0 and goes to the gate, although it should have been answered, and LastAnswered describes a read nobody asked about. In the new code Read notes Round before sleeping. If Round has changed when it wakes, it returns Got without touching Left or LastAnswer, so the new round still has its one answer.

Separate atomics do not suit that any more. Between comparing Round and lowering Left, another Set could slip in, and the read would again take from the wrong round. I put the fields under one mutex, released during the sleep and before the call to ReadGate::Hold, so no slow or held read blocks the others or Set. That leaves nothing in the file that needs the atomic header, so its include goes too. A read that starts after Set still counts for the new round even if an old thread makes it; a left-behind thread probably makes none, because a storage watch that was given up on fails further requests.

The gate rule needs its own test, since the race is hard to provoke through a device. A task calls ReadGate::Hold directly, and the test waits until it is held, then calls Open and Close in a row. It must then see no read held in the second stall and the task finishing with its own value. These checks use EXPECT and not ASSERT, because leaving early would destroy the future while the gate is closed, and that destructor waits for the task. A last Open before get guards against the same hang if the gate ever regresses.

The device test runs two stalls, each with its own device. The first device is closed in the stall, the storage answers, and a fresh device on the same song is played into another stall. A fresh device is better than going back on the old one, because it should read the song in the same way as the first did, so a read after the gate closes can be expected again without assumptions about what the decoder keeps.

In the second stall the test sends Stop and then Close, so the device being closed is already stopped while its thread is still in the read. Both commands must return 0 within the file's limit, which builds on the CommandLimit of 1000 ms. The mode must be MCI_MODE_STOP, and the position must not move over 300 ms. I compare it with the value read just after Stop, not with a fixed number, because the exact point where playing stopped depends on timing. Each play ends once, the first by Close and the second by Stop, so the sink must hold exactly two notices, and waiting 300ms for a third shows that closing the stopped device sends none.

I have no equally exact test for the SlowStorage part: proving that a read began before Set would need a way to see it asleep, and a fixed pause could fail on a slow machine. The mutex and the Round comparison are short enough to check by reading.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,16 +27,23 @@
 // A limit on each command's answer: the device's own, with room for a slow machine.
 constexpr auto Answer = CommandLimit + 500ms;
 
-// Holds every read of a song while closed, and counts the reads it holds.
+// Holds every read of a song while closed, and counts the reads it holds. Each closing is a stall of
+// its own: an opening lets go of every read held until then, even when the gate closes again before
+// their threads wake, and none of them counts for the next stall.
 class ReadGate {
 public:
     static ssize_t Hold(ssize_t Got)
     {
         std::unique_lock Lock(Mutex);
+        if (!Closed)
+            return Got;
+        const int Before = Openings;
         ++Held;
+        ++Inside;
         Changed.notify_all();
-        Changed.wait(Lock, [] { return !Closed; });
-        --Held;
+        Changed.wait(Lock, [Before] { return Openings != Before; });
+        if (--Inside == 0)
+            Changed.notify_all();
         return Got;
     }
     static void Close()
@@ -49,9 +55,17 @@
     {
         std::lock_guard Lock(Mutex);
         Closed = false;
+        ++Openings;
+        Held = 0;
         Changed.notify_all();
     }
-    // Until a read is held; false when none is within Timeout.
+    // Until every read let go has left the gate; false when one is still there after Timeout.
+    static bool AwaitAllLetGo(std::chrono::milliseconds Timeout = 10000ms)
+    {
+        std::unique_lock Lock(Mutex);
+        return Changed.wait_for(Lock, Timeout, [] { return Inside == 0; });
+    }
+    // Until a read is held in this stall; false when none is within Timeout.
     static bool AwaitHeldRead(std::chrono::milliseconds Timeout = 10000ms)
     {
         std::unique_lock Lock(Mutex);
@@ -62,32 +76,53 @@
     static inline std::mutex Mutex;
     static inline std::condition_variable Changed;
     static inline bool Closed = false;
-    static inline int Held = 0;
+    static inline int Openings = 0;
+    static inline int Held = 0;   // in this stall
+    static inline int Inside = 0; // held, or let go and not yet gone
 };
 
 // Storage that answers each read Pace late, and after Answering reads answers no more (the gate holds
-// the rest); it notes when it last answered.
+// the rest); it notes when it last answered. A read underway when Set comes belongs to the round
+// before: it is answered, but neither uses up an answer of the new round nor is noted.
 class SlowStorage {
 public:
     static void Set(std::chrono::milliseconds Every, int Answering)
     {
+        std::lock_guard Lock(Mutex);
+        ++Round;
         Pace = Every;
         Left = Answering;
     }
     static ssize_t Read(ssize_t Got)
     {
-        std::this_thread::sleep_for(Pace.load());
-        if (Left-- <= 0)
-            return ReadGate::Hold(Got);
-        LastAnswer = Clock::now().time_since_epoch().count();
-        return Got;
-    }
-    static Clock::time_point LastAnswered() { return Clock::time_point(Clock::duration(LastAnswer.load())); }
+        std::unique_lock Lock(Mutex);
+        const int Mine = Round;
+        const auto Late = Pace;
+        Lock.unlock();
+        std::this_thread::sleep_for(Late);
+        Lock.lock();
+        if (Round != Mine)
+            return Got;
+        if (Left > 0) {
+            --Left;
+            LastAnswer = Clock::now();
+            return Got;
+        }
+        Lock.unlock();
+        return ReadGate::Hold(Got);
+    }
+    static Clock::time_point LastAnswered()
+    {
+        std::lock_guard Lock(Mutex);
+        return LastAnswer;
+    }
 
 private:
-    static inline std::atomic<std::chrono::milliseconds> Pace{};
-    static inline std::atomic<int> Left = 0;
-    static inline std::atomic<Clock::rep> LastAnswer = 0;
+    static inline std::mutex Mutex;
+    static inline int Round = 0; // counts the calls of Set
+    static inline std::chrono::milliseconds Pace{};
+    static inline int Left = 0;
+    static inline Clock::time_point LastAnswer{};
 };
 
 // A paced null output that tells what it holds, for the silence after a command.
@@ -150,6 +185,7 @@
     void TearDown() override
     {
         ReadGate::Open();
+        EXPECT_TRUE(ReadGate::AwaitAllLetGo()) << "a read is still held though the storage answers";
         if (Id != 0)
             Close(Id);
         SetSongReadHold(nullptr);
@@ -227,6 +263,42 @@
     EXPECT_EQ(Close(std::exchange(Id, 0)), 0u); // before its sink goes
 }
 
+// The tests' own storage: one that answers and falls silent again at once has still answered the
+// read it held, and that read is none of the second stall's.
+TEST_F(StallTest, AHeldReadIsLetGoEvenWhenTheNextStallBeginsAtOnce)
+{
+    ReadGate::Close();
+    auto Left = std::async(std::launch::async, &ReadGate::Hold, ssize_t{7});
+    EXPECT_TRUE(ReadGate::AwaitHeldRead());
+    ReadGate::Open();
+    ReadGate::Close();
+    EXPECT_FALSE(ReadGate::AwaitHeldRead(0ms)) << "a read of the first stall counts for the second";
+    EXPECT_TRUE(Left.wait_for(10000ms) == std::future_status::ready) << "held on into the second stall";
+    ReadGate::Open(); // so that the read ends in any case
+    EXPECT_EQ(Left.get(), 7);
+}
+
+TEST_F(StallTest, InASecondStallAnotherDeviceStopsAndThenClosesWithinTheLimit)
+{
+    OpenSong();
+    PlayIntoAStall();
+    EXPECT_EQ(Answers("the close in the first stall", [this] { return Close(Id); }), 0u);
+    Id = 0;
+    ReadGate::Open();
+
+    OpenSong();
+    PlayIntoAStall();
+    EXPECT_EQ(Answers("Stop in the second stall", [this] { return Stop(Id); }), 0u);
+    EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    const uint32_t Stopped = Position(Id);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Position(Id), Stopped) << "the position moved after Stop";
+    // Stopped already, with its thread still in the read.
+    EXPECT_EQ(Answers("the close after Stop", [this] { return Close(Id); }), 0u);
+    Id = 0;
+    EXPECT_EQ(Sink.WaitFor(3, 300ms).size(), 2u) << "one notice for each play, none for the last close";
+}
+
 TEST_F(StallTest, AnOpenOnStorageThatDoesNotAnswerGivesUpWithItsOwnText)
 {
     ReadGate::Close();
